The upload tests stop short of the last step: none covers a server that grants an upload and then refuses the bytes. A service that swallowed that refusal would hand back a file id with nothing behind it, and these tests would stay green. Cover this failure for encrypted and plain chat uploads, including what the server is left holding and that a later attempt succeeds. Also confirm that an unusable presign answer leaves no file record, and that a successful upload shows up in the request log as one PUT, so the existing zero count is meaningful.

The failure tests in this file stop at two early points. One ends with "file_not_found" and an empty request log, and the other ends with a PUT count of 0 after presign answers the client cannot use. The step after those, where the server has issued an address and then refuses the bytes, has no test. That is the worst place for a silent failure, because by then the service already holds a file id it could return.

The service's header documents the missing file and the bad presign answer, but says nothing specific about a refused transfer. ApiException is described as the error for a request the server answered with a failure, so a refused PUT should surface as that type with the server's own status. I choose 503 because 500 is the status the client sets itself for an unusable presign answer. A 503 in the caught exception can therefore only come from the refused transfer, and the two failures cannot be confused.

To provoke it I use the server's fault rules, restricted by method to PUT and with "*" as the path. The presign request has to be handled normally, and a rule limited to PUT leaves it alone. The wildcard also avoids writing down the upload address, which the server chooses and this test has no reason to know. A rule applies once by default, so each attempt gets its own rule and the final attempt meets none. This relies on the client not retrying a PUT by itself. The API client's header mentions retrying only for a GET answered with 429, so that is probably safe.

The exception alone does not show how far the upload got. The server's file records do: each has an uploaded flag that starts false, and the record is probably created at presign time, since the size announced there is stored in it. After one refused encrypted upload and one refused plain upload I expect two records, both with uploaded false and no stored bytes. I prefer this to counting PUTs in the log, because whether a request answered by a fault is logged still has to be checked, and the records answer the question directly.

I run both values of encrypt because encryption changes what is sent, while the result of a refusal should be the same. The last attempt is plain, so its stored bytes can be compared directly with "pdf bytes" without a decryption step. It should add a third record with uploaded true. That also shows that a refusal does not leave the service in a state where the same local file can no longer be sent.

The existing presign check has a related weakness. It expects requests("PUT") to be 0, and that number would be just as correct if an upload were never logged under that method. With the present lines, a log that missed PUTs would give 0 and pass. Once the encrypted success test also expects exactly 1 after a completed upload, the same broken log gives 0 there and fails. I put this baseline in that test because it performs a single upload, so the expected count is plain.

For the unusable presign answers I also expect the file records to be empty. The fault answers in place of the route, so the server should never have registered a file, and the fixture creates none in SetUp. The check confirms that those cases really stop at a forged answer, before any record exists. It sits after the loop beside the PUT count, because both describe the state after the whole test.

The missing-file test keeps its stricter check that the request log is empty, which already rules out a presign, so it needs no record check. The introduction at the top says the failure tests look at the request log, and that becomes incomplete once some of them read file records, so it has to mention both. No production code or fixture change is needed: the store, the fault rules and the byte helper are all reachable from the tests already.

@@ -2,8 +2,8 @@
  * Runs uploads against the loopback server and compares what the caller gets back, a file id and a
  * reference string, with what the server recorded. The success tests write a temporary file, wait
  * for the upload through runTask, then read the stored record and bytes through the fixture. The
- * failure tests check the error that comes out and then the request log, which shows how far the
- * upload got before it stopped.
+ * failure tests check the error that comes out and then the request log or the file records, which
+ * show how far the upload got before it stopped.
  */
 #include "features/chats/media/media_upload_service.h"
 
@@ -57,6 +57,9 @@
   // The key comes out of the reference string, so this round trip shows that the reference alone
   // is enough to open the stored blob.
   EXPECT_EQ(AttachmentCrypto::decryptNow(bytes, *ref->key), photo);
+  // A finished upload is one PUT in the log. Without this, the count of zero expected after an
+  // unusable presign answer could also mean that uploads are not logged.
+  EXPECT_EQ(requests("PUT"), 1);
 }
 
 TEST_F(MediaUploadTest, PlainUploadsCarryNoKeyAndNoChat) {
@@ -118,6 +121,8 @@
   }
   // The log covers the whole test, so one count after the loop speaks for both cases.
   EXPECT_EQ(requests("PUT"), 0);
+  // The fault answers in place of the route, so the server has not registered a file either.
+  EXPECT_TRUE(_server.core().store.files.empty());
 }
 
 TEST_F(MediaUploadTest, MissingFileFailsBeforeAnyRequest) {
@@ -131,3 +136,37 @@
   // because SetUp fills the store directly and leaves the log empty.
   EXPECT_TRUE(_server.core().store.requestLog.empty());
 }
+
+TEST_F(MediaUploadTest, RefusedBytesFailTheUploadAndALaterOneSucceeds) {
+  const QString path = writeFile("b.pdf", "pdf bytes");
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    // Only the PUT is refused, so the presign before it is handled normally. The rule is used up
+    // by one request.
+    FaultRule rule;
+    rule.method = "PUT";
+    rule.path = QStringLiteral("*");
+    rule.status = 503;
+    rule.body = dumpJsonBytes(Json{{"error", "unavailable"}});
+    _server.core().faults.add(rule);
+    try {
+      runTask(_uploads->uploadChatFile("g1", encrypt, "document", path));
+      FAIL() << "expected the refused PUT to fail the upload";
+    } catch (const ApiException& error) {
+      EXPECT_EQ(error.statusCode(), 503);
+    }
+  }
+  // Each attempt got as far as a file record, and neither record was completed.
+  const auto& files = _server.core().store.files;
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& [id, file] : files) {
+    EXPECT_FALSE(file.uploaded);
+    EXPECT_TRUE(storedBytes(id).isEmpty());
+  }
+
+  // No rule is left, so the same file now goes through, under a record of its own.
+  const MediaUploadResult retried = runTask(_uploads->uploadChatFile("g1", false, "document", path));
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_TRUE(stored(retried.fileId).uploaded);
+  EXPECT_EQ(storedBytes(retried.fileId), "pdf bytes");
+}
